The arena tests count one enemy per boss level but never confirm that this enemy is the boss, and no fight covers a boss that is only hurt. Check both, so that a level won for the wrong enemy or too early is noticed.

The arena check asserts that `found` holds one active `Boss` and that `map->tabEnemy()` holds one entry. The message on the second assertion says that the boss is the level's only counted enemy, but two sizes of 1 do not prove it. If the map counted some other object and missed the boss, both sizes would still be 1 and the level would be won for the wrong enemy. Comparing the entry with `boss->gameObject()` makes the check say what its message already claims. The size assertion just before it makes index 0 safe.

The fight in arena 0 has a won round and a lost round, and the won round probably fells the boss with one full blow. That leaves open whether a partial blow could start the death early. I prefer a separate test to a third round, because the `win` flag has only two values and the new fight needs two blows instead of one. The user's dinosaur still has to be there, so that the boss fights as it does in a real level.

As an example, take a boss with 200 health. The first blow deals 100 and must leave 100, with the state still `Playing` one second later. The second blow deals exactly the remaining 100, so health reaches 0 and the death time starts. With a death time of 3 s, the state must be `Playing` 2.9 s after that blow and `Win` 0.3 s later. For the identity check, one boss and one wrongly counted object pass the present assertions, whereas the new comparison fails.

The check just before the end of the death time matters most. If the first blow wrongly started the death, the body would go about one second too early, and a test that looked only for the final `Win` would miss it. I read the health and the death time from the boss, so the test follows the template if its numbers change. Two seconds of fighting before the last blow should be short enough for the user's dinosaur to survive.

@@ -82,6 +82,8 @@
         ASSERT_EQ(found.size(), 1u) << "one active boss once play starts";
         ASSERT_EQ(map->tabEnemy().size(), 1u) << "the boss is the level's only counted enemy";
         Boss* boss = found[0];
+        // Two lists of one entry could still hold different objects.
+        EXPECT_EQ(map->tabEnemy()[0].get(), boss->gameObject()) << "the counted enemy is the boss";
         bosses.insert(Read(*boss->animator, "controller").get<std::string>());
         EXPECT_EQ(game->maxEnemy(), 1);
         const json spells = Read(*boss, "_prefabAttacks"), timers = Read(*boss, "_timerAttacks");
@@ -128,6 +130,27 @@
     EXPECT_EQ(patterns.size(), 3u) << "each boss fights in its own way";
 }
 
+TEST_F(ArenaTest, ArenaZeroGoesOnWhileTheBossIsOnlyWounded) {
+    Morvane::Map* map = Play("Maps/Boss0");
+    ASSERT_NE(map, nullptr);
+    SpawnPlayer(map->playerMapSpawnPoint->position());
+    Step(1.f);
+    Boss* boss = level->GetComponentInChildren<Boss>();
+    ASSERT_NE(boss, nullptr);
+    const float health = boss->CurrentHp();
+    const float deathTime = Read(*boss, "_deathTime").get<float>();
+    boss->TakeDamage(health / 2);
+    EXPECT_FLOAT_EQ(boss->CurrentHp(), health / 2);
+    Step(1.f);
+    EXPECT_EQ(game->state(), Morvane::Game::States::Playing) << "a wound wins nothing";
+    // The death time runs from this blow; had the wound started it, the win would come too early.
+    boss->TakeDamage(boss->CurrentHp());
+    Step(deathTime - 0.1f);
+    EXPECT_EQ(game->state(), Morvane::Game::States::Playing) << "the wound started the death";
+    Step(0.3f);
+    EXPECT_EQ(game->state(), Morvane::Game::States::Win);
+}
+
 TEST_F(ArenaTest, ArenaZeroIsWonWhenTheBossBodyGoesAndLostWhenTheUserFalls) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "lose");
